When a controller map test fails after a save, the message gives only the wrong entry. The settings file is in a scratch folder that is removed with the test, so nobody can tell whether saving or loading went wrong. Failures after the saves in the section replacement test and in the hostile values test should report what the settings file held at that point.

The tests that save over a file that already holds keys check the result indirectly. They load the file into a ControllerMap, or ask ReadText for one key, and compare the answer. When such a check fails, gtest prints the expression and the two values but nothing about the file between Save and Load. The file cannot be inspected afterwards either, because ScratchFolder removes its folder with everything in it when the fixture goes. A failure therefore does not say which of the two sides is wrong.

The section replacement test shows this well. Its map holds only CC6=1. Suppose loaded.ParamFor(5) comes back as 2 instead of -1. Today the output is those two numbers. With the file contents attached, a remaining CC5=2 under [MIDI Control] points at Save, while a section holding just CC6=1 points at Load. The hostile values test has the same gap after its save: if again.ParamFor(4) is not INT_MAX, either the wrong number was written or the right one was misread.

I add a DescribeFile helper to the fixture and pass its result to SCOPED_TRACE right after a save succeeds, so one line covers each check that follows in that scope. Streaming the text into each EXPECT would repeat it and would be easy to forget on a new check. A TearDown that prints the file on failure is another option, but it would show only the last state, and the replacement test saves twice. For the same reason I put the checks on the first save in their own block, so that a failure after the second save carries only the second description. The loaded map is declared outside that block, because the second half must load into the same object that held 1 for controller 6; a fresh map would start out unassigned and weaken that check.

The text goes through ::testing::PrintToString, which quotes and escapes it. Line ends then appear as \r\n or \n, and a blank before or after a value is visible, which matters for a file format where such details can change the reading. If ReadFile fails, the helper says that the file cannot be read instead of presenting an empty string as the contents. The helper does not assert, since a problem in producing a diagnostic should not decide the test result.

The expectations keep their values and their order, so a passing run prints nothing new; it only reads the small file a few more times. The trace starts after ASSERT_TRUE on the save, so a save that returns false still fails as it does now, without a description. No extra test is needed for the helper, but breaking one expectation on purpose in each of the two tests is a quick way to check that the message reads well.

@@ -103,6 +103,15 @@
   void SetUp() override { ASSERT_FALSE(folder_.Path().empty()); }
   std::string Path() const { return folder_.Join("quillet.ini"); }
 
+  // What the settings file holds now, for failure messages: the scratch folder is removed with the
+  // test, so the file cannot be looked at afterwards. The text is quoted and escaped, which makes
+  // line ends and stray blanks visible.
+  std::string DescribeFile(const std::string& moment) const {
+    std::string text;
+    if (!ReadFile(Path(), &text)) return "settings file " + moment + " cannot be read";
+    return "settings file " + moment + " holds " + ::testing::PrintToString(text);
+  }
+
   ScratchFolder folder_;
 };
 
@@ -137,16 +146,21 @@
   ASSERT_TRUE(map.Save(file));
 
   char value[64];
-  // "gone" is what ReadText gives when the key is missing.
-  file.ReadText("Other", "Keep", "gone", value, sizeof value);
-  EXPECT_STREQ(value, "me");
   ControllerMap loaded;
-  loaded.Load(file);
-  EXPECT_EQ(loaded.ParamFor(5), -1);
-  EXPECT_EQ(loaded.ParamFor(6), 1);
+  {
+    // In its own block, so that failures after the second save do not show this state.
+    SCOPED_TRACE(DescribeFile("after saving CC6=1"));
+    // "gone" is what ReadText gives when the key is missing.
+    file.ReadText("Other", "Keep", "gone", value, sizeof value);
+    EXPECT_STREQ(value, "me");
+    loaded.Load(file);
+    EXPECT_EQ(loaded.ParamFor(5), -1);
+    EXPECT_EQ(loaded.ParamFor(6), 1);
+  }
 
   // Nothing assigned: no key is left.
   ASSERT_TRUE(ControllerMap().Save(file));
+  SCOPED_TRACE(DescribeFile("after saving an empty map"));
   loaded.Load(file);
   EXPECT_EQ(loaded.ParamFor(6), -1);
   file.ReadText("MIDI Control", "CC6", "none", value, sizeof value);
@@ -196,6 +210,7 @@
 
   // Out-of-range entries survive a save unchanged.
   ASSERT_TRUE(map.Save(SettingsFile(Path())));
+  SCOPED_TRACE(DescribeFile("after saving the loaded values"));
   ControllerMap again;
   // Loaded again from the file, so the values read back are the ones Save wrote.
   again.Load(SettingsFile(Path()));
